The JPEG reader chooses the output colour space and starts the decoder separately for checking a picture and for decoding it. If the two drift apart, the check could accept a picture that decoding refuses. Keep that setup in one place, with unchanged results.

`CheckDecodable` promises to set up decoding as `Decode` does, but nothing in the code enforces that. Both set `cinfo_.out_color_space` to `JCS_CMYK` or `JCS_EXT_BGRX` depending on `Cmyk()`, and both then call `jpeg_start_decompress` inside their own `Guarded` lambda. The value of the check rests on these two copies agreeing, because libjpeg decides at start whether it can convert to the requested colour space. `ReadJpegInfo` is documented as checking a file the way `DecodeJpeg` does, so a colour choice altered in one copy only would break that promise without any compile error.

The one intended difference is that `CheckDecodable` also sets `cinfo_.buffered_image` from `jpeg_has_multiple_scans`, so that a file of many scans is set up without being read. I move the common steps into a private `Start`, with a `scanByScan` parameter for that difference. Having `Decode` call `CheckDecodable` would not work, since its plain `jpeg_read_scanlines` loop does not suit buffered-image mode. I also keep `jpeg_has_multiple_scans` inside the guarded lambda instead of passing its result as an argument, because it is a libjpeg call that can itself end in `error_exit`, and that needs a valid `setjmp` to jump back to.

For a progressive YCbCr file, `CheckDecodable` today requests `JCS_EXT_BGRX` and sets `buffered_image` to true before starting; `Start(true)` does the same. `Decode` requests `JCS_EXT_BGRX` for that file and leaves `buffered_image` alone, and so does `Start(false)`, which keeps the FALSE that `jpeg_read_header` sets by default. For a CMYK file both paths request `JCS_CMYK`, before and after.

`Decode` still needs its local `cmyk` for the row handling, so that stays. Error messages should not change, as the same libjpeg calls run in the same order under `Guarded`. A useful test would pass a baseline, a progressive and a CMYK file to both `ReadJpegInfo` and `DecodeJpeg` and expect the same size from each.

@@ -123,19 +123,14 @@
     // anything: such a file is set up for reading scan by scan, which keeps
     // the same coefficients but reads none until asked.
     bool CheckDecodable() {
-        cinfo_.out_color_space = Cmyk() ? JCS_CMYK : JCS_EXT_BGRX;
-        return Guarded([this] {
-            cinfo_.buffered_image = jpeg_has_multiple_scans(&cinfo_);
-            jpeg_start_decompress(&cinfo_);
-        });
+        return Start(true);
     }
 
     // Every row into image, made at the header's size once the decoder has
     // started: a file it refuses to start allocates no picture.
     bool Decode(Image& image) {
         const bool cmyk = Cmyk();
-        cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-        if (!Guarded([this] { jpeg_start_decompress(&cinfo_); })) return false;
+        if (!Start(false)) return false;
         image = Image::ForOverwrite(cinfo_.image_width, cinfo_.image_height, Format::X8R8G8B8);
         if (cinfo_.output_width != image.Width() || cinfo_.output_height != image.Height()) {
             std::snprintf(errors_.message, sizeof errors_.message, "the decoder's size differs from the header's");
@@ -160,6 +155,17 @@
         return true;
     }
 
+    // Starts the decoder with the colours Decode reads: ink samples for a
+    // CMYK or YCCK file, else the image's own pixels. With scanByScan a file
+    // of many scans is set up for reading one scan at a time.
+    bool Start(bool scanByScan) {
+        cinfo_.out_color_space = Cmyk() ? JCS_CMYK : JCS_EXT_BGRX;
+        return Guarded([this, scanByScan] {
+            if (scanByScan) cinfo_.buffered_image = jpeg_has_multiple_scans(&cinfo_);
+            jpeg_start_decompress(&cinfo_);
+        });
+    }
+
     std::span<const std::uint8_t> bytes_;
     jpeg_decompress_struct cinfo_{};
     JpegErrors errors_{};
